The four view stages that callers can run directly, `grouped_keys`, `merged_keys`, `hide_fields` and `sorted_fields`, expect a JSON object of attributes but do not complain when they get something else. An array or a scalar can come back as a plausible-looking set of attributes with invented names such as "0" or an empty string, so a caller's mistake surfaces much later, in what the user sees. Each stage should instead fail at once with a message that names the stage and the kind of JSON it received. Null must keep its present result, and `get_visual_data` must stay lenient.

The stages take `data` as a plain `ordered_json`, so the type system cannot tell a caller that only an object makes sense. `grouped_keys` and `hide_fields` go straight into a loop over `data.items()`, and `merged_keys` begins by copying `data` into `current`. None of the four stages checks the kind of value at its start, so the expectation is written nowhere and enforced nowhere.

The cause of the misleading results is how nlohmann's `items()` treats values that are not objects. It does not throw. For an array it reports each index as the key, and for a scalar it makes a single step with an empty key. The stages then use these keys as if they were attribute names and write them into a fresh object. A wrong argument therefore turns into a well-formed result, and nothing downstream can tell it from real attributes.

Two inputs show this for `hide_fields`. With one pattern "1" and the array ["x","y"], the present code builds {"0":"x"}: element 0 survives under an invented name, and element 1 is hidden because its index matches the pattern. With the same pattern and the number 5, it builds {"":5}. After the change, the array call throws `std::invalid_argument` with the text "NodeView::hide_fields: attributes must be a JSON object, got array", and the number gives the same text ending in "got number".

I put the check into one local function, `require_attributes`, which each stage calls first with its own name. Returning an empty object would be the other obvious choice, since that is how `get_visual_data` answers such data. For a stage called directly, though, that would only swap a wrong result for a silent loss of all the attributes, and the caller's mistake would stay hidden. `get_visual_data` is the lenient entry point, and it should remain so. Its callers in the graph text code go through that function, so the new exception should not reach them, provided that it keeps turning non-object data away before the stages run.

Null needs separate treatment. `items()` on null makes no steps, so `hide_fields` and `grouped_keys` give an empty object for it today. That is a sensible answer for a node without attributes, and a default-constructed `ordered_json` is null, so a caller may well rely on it. `require_attributes` therefore lets null through together with objects. An empty array is different: it also yields no attributes today, but it is still the wrong kind of value, and accepting it would make the failure depend on whether the array happens to have elements. It throws like any other array.

In `merged_keys` the check has to stand before the copy into `current`, not inside the loop over the entries. With no entries that loop does nothing, and an array would then be handed back unchanged. Placing the check first makes the answer independent of the rules, so the same wrong argument fails whether or not any merging is configured. The other three stages get the check as their first statement for the same reason.

For the exception type I choose `std::invalid_argument`, because the fault lies in the argument and not in the state of a node. `NodeAttributeError` is within reach through the included header, but it stands for a missing meta flag or record entry, so using it here would blur its meaning. The message takes the kind from `type_name()`, which covers arrays, strings, numbers, booleans and binary values without a table of my own. I leave the value itself out, because it can be large and the kind is enough to find the mistake.

A test should call each of the four stages with an array and with a scalar, expect `std::invalid_argument`, and check that the text contains the stage's name and the received kind. For `merged_keys` it should include a call with no entries. Further cases should pin that null still gives an empty object from `hide_fields` and `grouped_keys`, and that `get_visual_data` still shows nothing for an array. Cases that pass objects need no new expectations, because the check returns immediately for them.

@@ -12,9 +12,27 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
+
 namespace korval {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The stages can be called directly, with data that get_visual_data would have answered with an
+// empty object. items() does not refuse such data: it names array elements by their index and a
+// scalar by an empty key, so a wrong argument would come out as attributes that no node has.
+// Null stays allowed: it reads as "no attributes". The message gives the kind of the value and not
+// the value, which may be large.
+void require_attributes(const char* stage, const ordered_json& data) {
+    if (data.is_object() || data.is_null()) return;
+    throw std::invalid_argument(std::string("NodeView::") + stage +
+                                ": attributes must be a JSON object, got " + data.type_name());
+}
+
+}  // namespace
 
 // Numbers are compared as doubles, so 0, 0u and 0.0 all count as empty; any type not listed counts
 // as having a value.
@@ -74,6 +92,8 @@
 
 ordered_json NodeView::grouped_keys(const std::vector<std::pair<QString, FieldPatterns>>& groups,
                                     const ordered_json& data) {
+    require_attributes("grouped_keys", data);
+
     ordered_json result = ordered_json::object();
     for (const auto& item : data.items()) {
         const QString name = qtext(item.key());
@@ -93,6 +113,10 @@
 
 ordered_json NodeView::merged_keys(const std::vector<std::pair<QString, FieldPatterns>>& merged,
                                    const QString& separator, const ordered_json& data) {
+    // Checked before the loop: without entries the data would be handed back as it came, whatever
+    // its kind.
+    require_attributes("merged_keys", data);
+
     ordered_json current = data;
     // Entries apply one after another, each to the previous entry's output, so a later entry can
     // merge a key that an earlier one produced.
@@ -126,6 +150,8 @@
 }
 
 ordered_json NodeView::hide_fields(const FieldPatterns& patterns, const ordered_json& data) {
+    require_attributes("hide_fields", data);
+
     ordered_json result = ordered_json::object();
     for (const auto& item : data.items())
         if (!matches_any(patterns, qtext(item.key()))) result[item.key()] = item.value();
@@ -133,6 +159,8 @@
 }
 
 ordered_json NodeView::sorted_fields(const FieldPatterns& patterns, const ordered_json& data) {
+    require_attributes("sorted_fields", data);
+
     ordered_json result = ordered_json::object();
     QSet<QString> taken;
     // Patterns form the outer loop, so pattern order decides the output order. A key matching
